The past-question query tests leave several edge inputs unchecked. The paging case uses offset 40 against a count of 35, which skips the boundary itself. A topic whose list names questions that are no longer stored is not covered, nor are filters sent as explicit empty texts and zeroes, nor a subject or year without questions. The failing read is tried only before any page has loaded, and a bank that holds no questions is never queried. Please cover these cases so that a regression there shows up. The existing expectations stay as they are, and the program itself must not change.

The query cases each run against a seeded bank of their own and compare the status, the total count and the ids of the requested page. The paging case at the end of the table asks for offset 40 while 35 rows match, and expects `noData` with a count of 35. That is five rows past the boundary, so an off-by-one at the end of the list could pass unnoticed. The two interesting offsets are 34, which must still give one row, and 35, which must give none.

Offset 34 should answer `hasData`, count 35 and the single id 35. Offset 35 should answer `noData`, count 35 and an empty list. Together these two cases fix the exact place where the status changes. They also show that the count does not depend on the offset, because it is 35 on both sides of the boundary. I keep the case for offset 40, since it still covers an offset well beyond the end.

The seeded topics have a similar gap. Topic 4 holds the text "oops", which is unreadable, and topic 3 is stored twice, but no topic mixes a stored question with a missing one. That can probably happen in a real bank, because topics and questions are separate tables and a topic's ids are only a text column. I add topic 5 with the list `[35,60]` and topic 6 with `[60]`, where 60 is an id that no question has.

The expected answers follow from treating the list as a filter over stored questions. With the present seed there is no topic 5, so asking for it amounts to asking for a topic that is not stored, which gives no rows. With the new seed, `{.topic = 5}` gives `hasData`, count 1 and id 35. The count matters here: a count taken from the length of the list would be 2 and would disagree with the page. `{.topic = 6}` gives `noData`, count 0 and no ids, so a list that is not empty can still select nothing.

Both new topics belong to subject 2 on purpose. The filter-option check for subject 1 compares a complete list of topics, so another topic under that subject would change what it expects. I add topics rather than questions for a related reason: a further question would shift the total of 35 that several cases rely on. The comment above the seed describes each topic, so it has to mention the two new ones as well.

The request type documents that an absent or empty value, with 0 for the ids and the year, is no filter. Leaving a field out and sending it empty are different inputs, because these fields are optionals. One case therefore sends an empty `QString()` for the three texts and 0 for the topic, year and novel, and expects all 35 rows with the first page of 1 to 20. If 0 were taken as a real topic id or year, the answer would be `noData` instead. Putting all the empty values in one case keeps the table short, although a failure will not say which field is at fault.

Two plain misses complete the table: subject 9, which has no questions, and year 2021, which no seeded question carries. Both must give `noData` with a count of 0. They are the opposite of the zero case, since a value that matches nothing must not be mistaken for a filter that is switched off.

The test of a failing read checks that `hasError` comes back, that nothing is published and that `questionData` is absent. It starts from a fresh holder, so it cannot show what happens to a page that is already loaded. The holder's contract says that a failure publishes nothing, so an earlier page has to survive. The new test loads page 1 of subject 1, then requests topic 4 of subject 2 as page 2. After that failure the subject must still be 1, the page still 1 and the ids still 1 to 20. A last request for subject 2 must then load 31 to 35, which shows that the failure does not block later reads. I write this as a separate test, because loading a page first would undermine the existing check that `questionData` is absent.

The year list is checked against the seeded bank, where it is 2023, 2020, 2019 and 2015. A bank with no questions is a different starting point, and probably the one a user has before any download. For it I use `PastQuestionFixture` directly, without the seed. The page request should answer `noData` with a published page whose count is 0, the filter options should equal an empty `FilterOptions`, and the year read should succeed with an empty list. That last distinction matters: an empty bank is a valid answer and not an error.

I leave some neighbouring inputs out. Offering the options of subject 2 would involve the unreadable list of topic 4, and whether that list is parsed while the topics are read still has to be checked. A topic whose ids are out of order raises the question of which order the page should follow, and I would not settle that in a test of edge inputs. The cases I add rest on documented contracts or on behaviour that neighbouring cases already exercise, so they should hold with the program as it stands.

@@ -14,7 +14,7 @@
 // 2015 (1-10), 2023 (11-20), 2019 (21-30), 30 a theory question, 5 reads "What is ABC?".
 // English (2): 31 to 35; 31 and 32 share passage 1, 33 points at a passage that is not stored,
 // 34 belongs to novel 7. Topics: 1 holds 2, 4, 6; 2 holds nothing; 3 is stored twice; 4's list is
-// not a list.
+// not a list; 5 holds 35 and 60, of which only 35 is stored; 6 holds only 60.
 struct SeededBank : PastQuestionFixture {
   // The filters are told apart by uneven groups: ids 1 to 30 cycle through three exam bodies and
   // fall into three blocks of ten years, so a test can work out its expected ids by hand. Texts
@@ -52,6 +52,9 @@
     // list a query for topic 3 uses.
     insertTopic(3, 1, QStringLiteral("Second"), QStringLiteral("[2,3]"));
     insertTopic(4, 2, QStringLiteral("Broken"), QStringLiteral("oops"));
+    // No question has the id 60, so these lists name more than the bank can give.
+    insertTopic(5, 2, QStringLiteral("Partly gone"), QStringLiteral("[35,60]"));
+    insertTopic(6, 2, QStringLiteral("Gone"), QStringLiteral("[60]"));
   }
 };
 
@@ -139,7 +142,25 @@
         QueryCase{"SearchIgnoresCase", {.search = QStringLiteral("abc")}, PastQuestionStatus::hasData, 1, {5}},
         QueryCase{"QuoteInSearchIsText", {.search = QStringLiteral("' OR 1=1 --")}, PastQuestionStatus::noData, 0, {}},
         QueryCase{"Novel", {.novelId = 7}, PastQuestionStatus::hasData, 1, {34}},
-        QueryCase{"OffsetPastTheCount", {.offset = 40}, PastQuestionStatus::noData, 35, {}}),
+        QueryCase{"OffsetPastTheCount", {.offset = 40}, PastQuestionStatus::noData, 35, {}},
+        QueryCase{"OffsetOfTheLastRow", {.offset = 34}, PastQuestionStatus::hasData, 35, {35}},
+        QueryCase{"OffsetEqualToTheCount", {.offset = 35}, PastQuestionStatus::noData, 35, {}},
+        // Set, but empty or zero: the same as leaving the filters out.
+        QueryCase{"EmptyTextsAndZeroesAreNoFilter",
+                  {.type = QString(),
+                   .questionType = QString(),
+                   .topic = 0,
+                   .examYear = 0,
+                   .novelId = 0,
+                   .search = QString()},
+                  PastQuestionStatus::hasData,
+                  35,
+                  range(1, 20)},
+        QueryCase{"SubjectWithoutQuestions", {.subject = 9}, PastQuestionStatus::noData, 0, {}},
+        QueryCase{"YearWithoutQuestions", {.examYear = 2021}, PastQuestionStatus::noData, 0, {}},
+        // The count is of the stored questions, not of the ids in the topic's list.
+        QueryCase{"TopicNamingAMissingQuestion", {.topic = 5}, PastQuestionStatus::hasData, 1, {35}},
+        QueryCase{"TopicNamingOnlyMissingQuestions", {.topic = 6}, PastQuestionStatus::noData, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PastQuestionQueryRows, CarryTheirPassageAndNovelOrEmptyTexts) {
@@ -177,6 +198,22 @@
   EXPECT_EQ(bank.request({.subject = 2, .topic = 4, .page = 1}), PastQuestionStatus::hasError);
   EXPECT_EQ(published, 0);
   EXPECT_FALSE(bank.pastState()->questionData);
+}
+
+// The same failing read after a page was loaded: that page stays with its subject and number, and
+// the next good request is answered as usual.
+TEST(PastQuestionQueryRows, AFailingReadKeepsTheLoadedPage) {
+  SeededBank bank;
+  ASSERT_EQ(bank.request({.subject = 1, .page = 1}), PastQuestionStatus::hasData);
+  ASSERT_EQ(bank.request({.subject = 2, .topic = 4, .page = 2}), PastQuestionStatus::hasError);
+  const PastQuestionsInitial* state = bank.pastState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->subject, 1);
+  EXPECT_EQ(state->page, 1);
+  ASSERT_TRUE(state->questionData);
+  EXPECT_EQ(idsOf(state->questionData->questions), range(1, 20));
+  ASSERT_EQ(bank.request(subject(2)), PastQuestionStatus::hasData);
+  EXPECT_EQ(idsOf(bank.pastState()->questionData->questions), range(31, 35));
 }
 
 TEST(PastQuestionFilterOptions, OfferTheSubjectsTopicsInOrderAndItsYearsNewestFirst) {
@@ -202,6 +239,23 @@
   ASSERT_TRUE(years);
   // 2020 comes from the English questions, which the list for subject 1 leaves out.
   EXPECT_EQ(*years, (QList<int>{2023, 2020, 2019, 2015}));
+}
+
+// Without the seed the tables exist but hold no question and no topic. That is a valid answer
+// without rows, not an error.
+TEST(PastQuestionEmptyBank, AnswersNoDataAndOffersNothing) {
+  PastQuestionFixture f;
+  EXPECT_EQ(f.request({.page = 1}), PastQuestionStatus::noData);
+  const PastQuestionsInitial* state = f.pastState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(state->questionData);
+  EXPECT_EQ(state->questionData->count, 0);
+  EXPECT_TRUE(state->questionData->questions.isEmpty());
+  awaitTask(f.cubit->getFilterOptions(1));
+  EXPECT_EQ(f.pastState()->filterOptions, (FilterOptions{}));
+  const Result<QList<int>> years = awaitTask(f.pastRepository->getExamYear());
+  ASSERT_TRUE(years);
+  EXPECT_TRUE(years->isEmpty());
 }
 
 TEST(PastQuestionsState, CopyWithKeepsAnAbsentFieldAndStoresZero) {
